The speech engine's start-up sequence sits inline at the top of EspeakEngine::synthesise, which loads the library, initialises it, registers the callback and spells out the failure value twice. A reader has to get through that before reaching the synthesis itself. Separate the start-up from the per-job work and settle a failed start in one place. Results, log messages and the single start attempt must stay as they are.

synthesise begins with a block that runs when m_sampleRate is 0, and that block does more than its position suggests. It calls g_espeak.load(), calls g_espeak.initialize if the load worked, turns a bad result into -1, logs a warning, and otherwise registers collectSamples. All of this is one-time setup of the library, yet it is nested inside the function that handles each job. It also uses m_sampleRate as scratch space: the conditional expression can store -1, and the branch below then stores -1 again.

The second assignment is there for a reason, so I can't simply delete it. If initialize returns 0, m_sampleRate is briefly 0, which is the value that means "not tried yet". Without the normalisation, the m_sampleRate < 0 check would not catch the failure, and the next job would try to start the engine again. What I want is for the member to receive a finished answer: a positive rate or -1. I therefore put the sequence into EspeakLibrary as start(), next to load(). It works on a local rate and returns -1 from a single failure branch, so synthesise just assigns the result when m_sampleRate is 0.

I considered a private method on EspeakEngine instead, but that needs a declaration in the header, and the steps mostly use the library's own function pointers anyway. EspeakLibrary already holds those pointers and guarantees, through load(), that they are all set before anyone calls them. I also leave load() separate, because resolving symbols and starting the engine fail for different reasons, and one boolean expression at the end of load() is easy to follow. The m_sampleRate < 0 check stays in synthesise, since turning a failed start into kSpeechErrorEngine is a matter for the job's result.

Take an initialize call that returns 22050. Today m_sampleRate becomes 22050 and the callback is registered; with start(), the local rate is 22050, the callback is registered and 22050 is returned into m_sampleRate. If initialize returns 0 instead, the present lines store 0, overwrite it with -1 and log that the synthesis engine did not start. The new lines log the same text and return -1, so m_sampleRate never passes through 0 a second time. When load() fails, initialize is skipped in both versions because the conditional expression selects -1 directly.

LocalSpeechKit submits its jobs through EspeakEngine::submit and receives a SynthesisResult in its callback, so nothing changes for it. The comment on m_sampleRate has to name start() as the source of the rate, while the meanings of 0 and -1 stay. A test should pin down the failure path: on a machine without the library, two jobs in a row should both come back with kSpeechErrorEngine, and the message about the engine not starting should be logged once. Where voice data is installed, a first job should report a positive sampleRate and contain samples, which shows that the callback is registered before the first synthesis.

@@ -73,6 +73,19 @@
         // One missing function makes the whole load fail, so later code can call the pointers
         // without checking them.
         return initialize && terminate && setSynthCallback && setVoiceByName && setParameter && synth;
+    }
+
+    // Loads the library and starts the engine. Returns the sample rate, or -1 when either step
+    // fails.
+    int start() {
+        // Keep the process alive when the voice data is missing: report, do not exit.
+        const int rate = load() ? initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) : -1;
+        if (rate <= 0) {
+            qCWarning(lcKits) << "speech: the synthesis engine did not start";
+            return -1;
+        }
+        setSynthCallback(collectSamples);
+        return rate;
     }
 };
 EspeakLibrary g_espeak;
@@ -152,19 +165,9 @@
 SynthesisResult EspeakEngine::synthesise(const SynthesisJob &job) {
     SynthesisResult result;
     // m_sampleRate doubles as the engine's state: 0 is not tried yet, a positive value is the rate
-    // from initialize, and -1 is a failed start that is not tried again.
-    if (m_sampleRate == 0) {
-        // Keep the process alive when the voice data is missing: report, do not exit.
-        m_sampleRate = g_espeak.load()
-                           ? g_espeak.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT)
-                           : -1;
-        if (m_sampleRate <= 0) {
-            m_sampleRate = -1;
-            qCWarning(lcKits) << "speech: the synthesis engine did not start";
-        } else {
-            g_espeak.setSynthCallback(collectSamples);
-        }
-    }
+    // from start(), and -1 is a failed start that is not tried again.
+    if (m_sampleRate == 0)
+        m_sampleRate = g_espeak.start();
     if (m_sampleRate < 0) {
         result.errorCode = kSpeechErrorEngine;
         return result;
